In a build without windows, render mode leaves no picture behind. The frame callback prints the size and format of the first frame and counts the rest, so a wrong colour, a skewed row or an upside-down conversion goes unnoticed. Such a run should save the most recent converted picture it received to render.bmp, as a 24-bit BMP like the Windows capture, and say so. If no picture can be saved, it should report that on stderr and return 1, as the Windows build does for a failed capture. The Windows capture should keep its file format.

In a build without windows, the only evidence the render sample gives is what `CountFrame` records. That callback casts its user pointer to an `int`, increments it, and prints width, height and format when the count reaches 1. It never looks at the pixels. `RunRenderMode` then sets `result` to 0 as soon as the count is above zero, and the code that writes render.bmp sits entirely inside a `_WIN32` block.

A concrete run shows the gap. With no window, the render port is configured for half of `kWidth` by `kHeight` in `KIV_PIXEL_FORMAT_RGB32`, which is 320 by 180 and format 4. If the port honours that, the callback prints "callback frame 320x180 fmt=4", the total is printed, and the function returns 0. It would return the same 0 if every converted pixel were black or the rows were skewed by a bad stride. The comment beside the configuration says that the point is to show the conversion, yet nobody can see it.

The converted picture already reaches the sample, so I only need to hold on to it. The callback's user data grows from a bare counter into a struct, `CallbackFrames`, with the count, the size and the bytes of the latest RGB32 picture. The pixels have to be copied inside the callback, because the frame record only points at memory the library owns, and I assume that memory is not valid once the callback returns.

I keep the latest picture, not the first. The first one would be enough to check colours, but the latest also shows that later frames still convert properly, and it matches the Windows side, which captures the window after the pushing has finished. The cost is one `memcpy` per row for each frame, about 230 KB for a 320 by 180 picture. If the port calls back from inside the push, which is probable, that copy counts towards the printed milliseconds per frame. It should be small beside the conversion itself.

For the same reason, the copying is behind a flag, `keepPicture`, set only where `window` is null. A Windows run with a window has the screen to capture and never uses the callback's pixels, so its timing should not carry the copy. In that case the callback does just what it does today, apart from taking an uncontended lock.

The lock is there because I do not want to rest on which thread the callback runs on. The present code reads `callbacks` without any synchronisation, which is harmless enough for an `int` in a sample. A vector that may be resized while another thread reads it is a different matter. A `std::mutex` in the struct covers the callback, the reading of the count and the saving. The struct lives on the stack of `RunRenderMode`, as the counter does now, so its lifetime relative to the ports does not change.

The next question is how to write the file. `SaveWindow` fills `BITMAPFILEHEADER` and `BITMAPINFOHEADER`, and those types come from windows.h. I could declare packed copies of them for other platforms, but packing is compiler-specific, and there would then be two writers to keep in step. Instead, a single `SaveBmp` puts out the header fields byte by byte in little-endian order, and both builds use it. `SaveWindow` keeps its GDI work and hands over the `bits` of its DIB section.

The Windows file has to keep its format. The present code sets the type 0x4D42, the offset to the pixels, the file size, the info header size, width, height, 1 plane, 24 bits and the image size, and leaves the other fields zero through the `{}` initialisers. `SaveBmp` writes the same values in the same order, 14 bytes and then 40. For a client area of 640 by 360 the stride is 1920, the image 691200 bytes and the file 691254 bytes, both before and after. The DIB section is already bottom-up with rows aligned to four bytes, so its memory can go out unchanged.

One corner of the Windows path does change. If `GetClientRect` fails, `rc` stays zero and the width and height are 0. Today the file is opened and gets its headers before the zero-sized pixel write makes `ok` false. `SaveBmp` refuses a null pointer or an empty size before it opens anything, so the return value is still false, but no stub file is left and an existing render.bmp is not truncated. A failed `CreateDIBSection` also ends in false now, where today a null `bits` is passed to `fwrite` with a nonzero size.

A simpler file for the callback's picture would be a 32-bit BMP with a negative height, since it needs neither a flip nor a repack. I prefer the 24-bit bottom-up form, because it is what the Windows build produces and whatever reads render.bmp then meets a single variant. `SaveCallbackPicture` therefore walks the rows in reverse and drops the fourth byte of each pixel. At 320 by 180 the stride is 960, so the image takes 172800 bytes and the file 172854. The top row of the picture lands last, at offset 54 + 179 * 960 = 171894.

Two assumptions about RGB32 go into this: that the bytes of a pixel are blue, green, red and an unused one, and that the first row in memory is the top one. Both are the usual convention for that format on Windows, and probably what the port delivers, but they should be checked by looking at the first saved file. If either is wrong, the picture shows it at once as swapped colours or an upside-down ramp, and the remedy is confined to `SaveCallbackPicture`.

Strides need care at both ends. The callback copies `width * 4` bytes from each row at `strides[0]`, so any padding in the library's buffer is dropped and the kept picture is tight. On the way out, `BmpStride` rounds up to four bytes: a width of 322 would give 966 bytes of pixels in a row of 968, with the two spare bytes zero because the vector is value-initialised. Frames in another format are still counted but not kept, so their bytes cannot be misread as RGB32.

If no RGB32 picture ever arrives, the size stays 0 by 0, `SaveBmp` returns false, and the run prints a message on stderr and returns 1. That is a visible change for builds without windows: a run that received callbacks but could not write render.bmp used to return 0. `samples/main.cpp` returns the value of `RunRenderMode` directly, so a script would notice it. I think that is right, because the Windows build already treats a failed capture in the same way.

A check for this should run the mode without a window and confirm the return value of 0, the 54-byte header with 320, 180 and 24 in it, and the length of 172854 bytes. It should then sample a few pixels: near white at the top left, where the first colour bar is, and a dark-to-light grey ramp along the bottom quarter. Exact colours depend on the conversion matrix, so a tolerance is wiser than equality. On Windows, comparing the header of a capture with the values above is enough to pin down the shared writer.

@@ -3,7 +3,8 @@
 // render.bmp (scripts/run-sample.sh turns it into a PNG).
 //   kivsample render [seconds]
 // Without windows (the native build) the port still converts each frame to
-// the configured size and hands it to the frame callback.
+// the configured size and hands it to the frame callback; the latest picture
+// the callback got is then saved to render.bmp instead.
 #if defined(_WIN32)
 #include <windows.h>
 #endif
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -48,9 +51,67 @@
     }
 }
 
-void KIV_CALL CountFrame(const KivVideoFrame* frame, void* user) {
-    int* count = static_cast<int*>(user);
-    if (++*count == 1) std::printf("callback frame %dx%d fmt=%d\n", frame->width, frame->height, frame->format);
+// What the frame callback has seen: how many frames and, when there is no
+// window to capture, the latest RGB32 picture (B,G,R,X bytes, top row first,
+// no padding between rows).
+struct CallbackFrames {
+    std::mutex lock;  // the port may call back from a thread of its own
+    bool keepPicture = false;
+    int count = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> picture;
+};
+
+void KIV_CALL TakeFrame(const KivVideoFrame* frame, void* user) {
+    CallbackFrames* seen = static_cast<CallbackFrames*>(user);
+    std::lock_guard<std::mutex> hold(seen->lock);
+    if (++seen->count == 1) {
+        std::printf("callback frame %dx%d fmt=%d\n", frame->width, frame->height, frame->format);
+    }
+    if (!seen->keepPicture || frame->format != KIV_PIXEL_FORMAT_RGB32) return;
+    const size_t rowBytes = size_t(frame->width) * 4;
+    seen->width = frame->width;
+    seen->height = frame->height;
+    seen->picture.resize(rowBytes * frame->height);
+    for (int y = 0; y < frame->height; ++y) {
+        std::memcpy(seen->picture.data() + rowBytes * y, frame->planes[0] + ptrdiff_t(y) * frame->strides[0], rowBytes);
+    }
+}
+
+// Bytes in one row of a 24-bit BMP: rows are padded to a multiple of four.
+size_t BmpStride(int width) {
+    return (size_t(width) * 3 + 3) & ~size_t(3);
+}
+
+void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Writes B,G,R rows, bottom-up and BmpStride apart, as a 24-bit BMP file. The
+// headers are put together by hand so that every platform can write them.
+bool SaveBmp(const uint8_t* rows, int width, int height, const char* path) {
+    if (!rows || width <= 0 || height <= 0) return false;
+    const uint32_t fileHeaderBytes = 14, infoHeaderBytes = 40;
+    const uint32_t pixelOffset = fileHeaderBytes + infoHeaderBytes;
+    const size_t imageBytes = BmpStride(width) * height;
+    std::vector<uint8_t> header;
+    PutLittleEndian(header, 0x4D42, 2);  // "BM"
+    PutLittleEndian(header, pixelOffset + uint32_t(imageBytes), 4);
+    PutLittleEndian(header, 0, 4);  // reserved
+    PutLittleEndian(header, pixelOffset, 4);
+    PutLittleEndian(header, infoHeaderBytes, 4);
+    PutLittleEndian(header, uint32_t(width), 4);
+    PutLittleEndian(header, uint32_t(height), 4);  // positive: bottom-up
+    PutLittleEndian(header, 1, 2);                 // planes
+    PutLittleEndian(header, 24, 2);                // bits a pixel
+    PutLittleEndian(header, 0, 4);                 // no compression
+    PutLittleEndian(header, uint32_t(imageBytes), 4);
+    header.resize(pixelOffset);  // resolution and palette fields stay zero
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    const bool ok = std::fwrite(header.data(), header.size(), 1, f) == 1 && std::fwrite(rows, imageBytes, 1, f) == 1;
+    return std::fclose(f) == 0 && ok;
 }
 
 #if defined(_WIN32)
@@ -78,7 +139,7 @@
 bool SaveWindow(HWND hwnd, const char* path) {
     RECT rc{};
     GetClientRect(hwnd, &rc);
-    const int w = rc.right, h = rc.bottom, stride = (w * 3 + 3) & ~3;
+    const int w = rc.right, h = rc.bottom;
     HDC windowDc = GetDC(hwnd);
     HDC memDc = CreateCompatibleDC(windowDc);
     BITMAPINFO bi{};
@@ -92,22 +153,30 @@
     HGDIOBJ old = SelectObject(memDc, dib);
     BitBlt(memDc, 0, 0, w, h, windowDc, 0, 0, SRCCOPY);
     GdiFlush();
-    bool ok = false;
-    if (FILE* f = std::fopen(path, "wb")) {
-        BITMAPFILEHEADER fh{};
-        fh.bfType = 0x4D42;
-        fh.bfOffBits = sizeof(fh) + sizeof(bi.bmiHeader);
-        fh.bfSize = fh.bfOffBits + DWORD(stride) * h;
-        bi.bmiHeader.biSizeImage = DWORD(stride) * h;
-        ok = std::fwrite(&fh, sizeof(fh), 1, f) == 1 && std::fwrite(&bi.bmiHeader, sizeof(bi.bmiHeader), 1, f) == 1 &&
-             std::fwrite(bits, size_t(stride) * h, 1, f) == 1;
-        ok = std::fclose(f) == 0 && ok;
-    }
+    const bool ok = SaveBmp(static_cast<const uint8_t*>(bits), w, h, path);
     SelectObject(memDc, old);
     DeleteObject(dib);
     DeleteDC(memDc);
     ReleaseDC(hwnd, windowDc);
     return ok;
+}
+#else
+// The latest picture the callback kept, into a 24-bit BMP file. False as well
+// when no RGB32 frame arrived.
+bool SaveCallbackPicture(CallbackFrames& seen, const char* path) {
+    std::lock_guard<std::mutex> hold(seen.lock);
+    const size_t stride = BmpStride(seen.width);
+    std::vector<uint8_t> rows(stride * seen.height);
+    for (int y = 0; y < seen.height; ++y) {
+        const uint8_t* from = seen.picture.data() + size_t(seen.height - 1 - y) * seen.width * 4;
+        uint8_t* to = rows.data() + stride * y;
+        for (int x = 0; x < seen.width; ++x, from += 4, to += 3) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+    }
+    return SaveBmp(rows.data(), seen.width, seen.height, path);
 }
 #endif
 
@@ -126,11 +195,12 @@
 #endif
     void* render = KIV_CreateVideoRender(window);
     void* source = KIV_CreateVideoFrameSource();
-    int callbacks = 0;
-    KIV_SetVideoFrameCallback(render, CountFrame, &callbacks);
+    CallbackFrames seen;
+    seen.keepPicture = !window;  // with a window the screen is captured instead
+    KIV_SetVideoFrameCallback(render, TakeFrame, &seen);
     if (!window) {
         const KivVideoRenderConfig half{kWidth / 2, kHeight / 2, KIV_PIXEL_FORMAT_RGB32};
-        KIV_SetVideoRenderConfig(render, &half);  // nothing to draw into: show the conversion instead
+        KIV_SetVideoRenderConfig(render, &half);  // nothing to draw into: keep the conversion instead
     }
     KIV_Connect(source, render);
     StartRenderGpuFeatures(render);
@@ -165,6 +235,11 @@
 #endif
         std::this_thread::sleep_for(std::chrono::milliseconds(33));
     }
+    int callbacks = 0;
+    {
+        std::lock_guard<std::mutex> hold(seen.lock);
+        callbacks = seen.count;
+    }
     std::printf("pushed %d frames, callback saw %d, %.2f ms a frame after warm-up\n", pushed, callbacks,
                 pushed > 2 ? drawMs / (pushed - 2) : 0.0);
     int result = callbacks > 0 ? 0 : 1;
@@ -177,6 +252,13 @@
         std::fprintf(stderr, "could not capture the window\n");
         result = 1;
     }
+#else
+    if (SaveCallbackPicture(seen, "render.bmp")) {
+        std::printf("callback picture saved to render.bmp\n");
+    } else {
+        std::fprintf(stderr, "could not save the callback picture\n");
+        result = 1;
+    }
 #endif
     FinishRenderGpuFeatures(render);
     KIV_Disconnect(source, render);
